The test of the desktop's opener covers a single file name, in the root directory, on a row the test fills in by hand. Names with a percent sign, a question mark, a hash, quotes or shell characters are not tried against the real xdg-open hand-over, nor is a file in a subdirectory, nor a row that a run made. Those names are the ones most easily mangled on the way to the player. Please cover them end to end, from running the check to the argument xdg-open receives, and keep the Latin-1 case as strict as it is now.

The present test builds a TResultRow itself, clears its siDirectory sub-item, presses Return on the row and waits for the stand-in xdg-open to write FRecord. It then compares the argument with a literal URL and decodes that URL back to the path. This is sound for `caf\xE9 1.mp3`, but that name only exercises two encodings: a byte that is not UTF-8, and a space. Apart from the space, at which a shell would split the name, nothing in it would have a different meaning in a URL or a shell if it went through unescaped.

The names that matter more are those containing characters with a second meaning. Take `100%41 off.mp3`. If the percent sign went through as it is, the URL would carry `%41`, which decodes to `A`, and the player would be asked for `100A off.mp3`. Encoded properly, the argument contains `100%2541%20off.mp3`, and decoding it once gives the original name. Similarly, a raw question mark in `what? #1.mp3` would cut the path short at `what`, and a raw hash would cut it just before `#1.mp3`. The Latin-1 test passes either way, so it gives no protection here.

I want the new cases to start from a real run instead of another hand-made row. The path of a row is put together from the run's root, the relative directory and the name, and a hand-made row with an empty siDirectory leaves the middle part out. Filling siDirectory by hand would also mean that the test assumes how the run writes it. Letting btn_ExecuteClick scan a temporary directory avoids that assumption and covers a file in a subdirectory as well. The existing test stays on its hand-made row, because it pins the exact URL for the simplest path.

A data-driven test fits, since every case does the same thing and differs only in the name. The rows are a percent sign, a query and fragment, shell characters, quotes, a UTF-8 name, and a subdirectory whose own name has a Latin-1 byte and a hash. The column is a QByteArray and not a QString, because a lone `\xE9` has to arrive at the file system as that byte.

The expected value should be the path decoded from the URL, not a literal URL per row. Which harmless characters stay readable in the URL is a choice of the program, and a semicolon or a parenthesis could rightly appear either way. What has to hold is that the URL is a local file and leads back to exactly the bytes of the file written. The Latin-1 test already makes that check, so I move the key press, the wait and the decoding into one helper, VerifyReturnOpens, which both tests call. The Latin-1 test keeps its literal comparison and its check that no message box appeared.

More than one case brings a problem that a single test does not have: FRecord survives from one case to the next. The wait only asks whether the file exists, so a second case would find the old record at once and compare the first case's URL with its own path. An init slot that removes the record before each case solves this, and it fails loudly if the removal does not succeed. The stub writes to a `.part` file and then renames it, so a record that exists is complete.

The helper uses QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, which return only from the helper on failure. The caller then goes on to its remaining checks, which may add a second failure message, but the case is still reported as failed. The helper sits in the plain private section, so Qt Test does not take it for a test of its own.

For the run, I write three valid MPEG frames, which is well above the eight bytes a run asks for. The click handler probably returns only when the run is over, but I wait for Running() to become false so that the test does not depend on it. Checking that FileRowCount() is 1 before pressing Return makes a scan that missed the file fail there, and not as a timeout on the record.

@@ -24,6 +24,16 @@
   QTemporaryDir FBin;
   QString FRecord;
 
+  // Return on the first row of W hands xdg-open a file URL that leads back to the bytes of Path.
+  void VerifyReturnOpens(Tfrm_Main& W, const std::string& Path) {
+    W.lv_Files->setCurrentItem(W.lv_Files->topLevelItem(0));
+    QTest::keyClick(W.lv_Files, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FRecord), 10000);
+    const QUrl Url = QUrl::fromEncoded(FileBytes(FRecord));
+    QVERIFY(Url.isLocalFile());
+    QCOMPARE(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), Path);
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -38,6 +48,9 @@
     QVERIFY(Stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", QFile::encodeName(FBin.path()) + ':' + qgetenv("PATH"));
   }
+
+  // Each case waits for a record of its own, not the one before it left.
+  void init() { QVERIFY(!QFile::exists(FRecord) || QFile::remove(FRecord)); }
 
   // A Latin-1 name reaches xdg-open as a file URL of its bytes, which lead back to the file.
   void nameThatIsNotUtf8ReachesTheOpenerAsItsBytes() {
@@ -55,15 +68,38 @@
     Row.SubItems.assign(kSubItemCount, "0");
     Row.SubItems[siDirectory].clear();
     W.AddFileRow(Row);
-    W.lv_Files->setCurrentItem(W.lv_Files->topLevelItem(0));
-    QTest::keyClick(W.lv_Files, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FRecord), 10000);
+    VerifyReturnOpens(W, Path);
     QCOMPARE(Messages, QStringList());
     const QByteArray Argument = FileBytes(FRecord);
     QCOMPARE(Argument, "file://" + QByteArray::fromStdString(Dir.Path().string()) + "/caf%E9%201.mp3");
-    const QUrl Url = QUrl::fromEncoded(Argument);
-    QVERIFY(Url.isLocalFile());
-    QCOMPARE(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString(), Path);
+  }
+
+  void fileOfARunReachesTheOpener_data() {
+    QTest::addColumn<QByteArray>("Name");
+    QTest::newRow("percent sign") << QByteArray("100%41 off.mp3");
+    QTest::newRow("query and fragment") << QByteArray("what? #1.mp3");
+    QTest::newRow("shell characters") << QByteArray("a;b & $(c) `d`.mp3");
+    QTest::newRow("quotes") << QByteArray("it's \"live\".mp3");
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9.mp3");
+    QTest::newRow("subdirectory") << QByteArray("B\xE9la #2/1 + 1.mp3");
+  }
+
+  // A file that a run finds opens from its row, also when its name means something to a URL or a shell.
+  void fileOfARunReachesTheOpener() {
+    QFETCH(QByteArray, Name);
+    TTempDir Dir;
+    const std::string Path = Dir.Write(Name.toStdString(), Frames(kMpeg1L3, kMpeg1L3Length, 3));
+    TNoSettings NoSettings;
+    Tfrm_Main W;
+    QStringList Messages;
+    W.SetMessageBox([&Messages](QWidget*, const QString& Text) { Messages << Text; });
+    W.show();
+    W.ed_Directory->setText(QString::fromStdString(Dir.Path().string()));
+    W.btn_ExecuteClick();
+    QTRY_VERIFY(!W.Running());
+    QCOMPARE(W.FileRowCount(), 1);
+    VerifyReturnOpens(W, Path);
+    QCOMPARE(Messages, QStringList());
   }
 };
 
